SaveDatabase gives the copy in the temporary folder the database's own modification time, because RestoreDatabase compares times to decide which of two databases is newer. The other writes lose that time: a restored database, a database kept beside another one and a database converted by MigrateDatabase all count as written at the moment the helper runs. A conversion can therefore make old languages look newer than a saved copy that the user changed later. These databases should keep the time of the languages they hold. If that time cannot be kept, the helper should say so and still finish its job.

RestoreDatabase settles a conflict between two different databases by modification time alone: IsNewer reads the time of the saved file and of the current file, and the later one goes into place. That only works if a file's time says when the user last changed the languages. SaveDatabase respects this, since it gives its copy the time of the source and warns on `why` when it cannot. The other places that write a database do not, so their files carry the time at which the helper ran.

MigrateDatabase is the case where this does harm. It passes the output of ConvertEarlierRecords to WriteVerified, and nothing afterwards sets a time. The conversion changes the layout and contains no decision by the user, yet the file then looks freshly changed. A failed restore keeps its saved copy for another try, so a conversion can fall between two attempts to restore.

Take a current database in the earlier layout, last changed on 5 January, and a saved copy changed on 20 February. Suppose the first restore fails and MigrateDatabase converts the current file on 1 March. Today the current file then carries 1 March, so on the next try `IsNewer(source, target)` is false. The January languages stay in place, and the February ones go beside them as the "earlier" file. If the conversion keeps 5 January, the comparison is true: the February languages go into place and the January ones are kept as "replaced".

The restore itself has a milder form of the same fault. When there is no current database, the saved bytes are written to `target` and the saved copy is then deleted, and with it goes the record of when those languages were written. With a saved copy of 20 February restored on 1 March, the target says 1 March today and will say 20 February. The file kept beside the winner is also stamped with the time of the run, although its date is what a user would probably look at first when deciding whether the file still matters.

The time has to be taken before the file is replaced, which matters most for the conversion, because there the source and the target are the same path. I therefore let ReadForJob record it next to the bytes, in a `written` field of FileBytes. Each job already calls ReadForJob before it writes, so the time travels with the content it describes. ReadFileBytes, which also serves the checks that read a written file back, leaves the field empty and makes no extra system call.

ReadForJob asks for the time only when the bytes were read. On an unreadable file, the message with LastFileErrorText is written first and no other file call comes between the failure and its text. A time that cannot be read is simply an empty optional, and IsNewer already treats an unknown time as not newer. IsNewer can then take the two FileBytes values and compare their fields, with the same rule for ties and for unknown times.

I considered putting the time into WriteVerified, so that every caller would get it. The trouble is the warning: SaveDatabase says that its copy counts as written now when it is compared with a current database, and that sentence is wrong for a file that is itself the current database. A small GiveTime that returns a bool, with the wording left to each kind of file, keeps the SaveDatabase text exactly as it is. WriteCurrent then combines WriteVerified, GiveTime and one suitable warning for the three writes that go to the current database.

Failing to set the time must not fail the job. By then the bytes are written and have been read back identical, so returning Failed from a restore would report a loss that did not happen. WriteCurrent therefore returns the outcome of WriteVerified unchanged and only puts a line on `why`, as SaveDatabase does. WriteBeside likewise still returns the path of its copy. A caller would notice one more line in that rare case, while the exit status stays that of a finished job.

The order of the steps in the conflict case also holds up. The losing database is copied beside the target before the target is overwritten, and both times were read earlier still, so neither step can disturb the comparison or the stamps. If writing the target fails, the copy beside it is removed as before and the saved copy stays. WriteCurrent sets no time unless the write was Done, so a failed write does not lead it to touch the date of the old file.

One consequence deserves a thought: after a conversion the content differs while the modification time is the same. A tool that looks only at times could miss that. I accept it, because the time is what the helpers use to rank databases, and a conversion should not win that ranking. Whether the main program relies on the time to notice a changed database still has to be checked, but the helpers probably run during installation, when it is not open.

Tests should give the files explicit times with SetModificationTime rather than rely on the clock. One should convert an earlier-layout database dated in the past and expect ModificationTime to give the same value afterwards. Another should restore into an empty folder and expect the target to carry the saved copy's time. For two different databases, both directions need a check that the target and the file beside it each have the time of their own content.

The most valuable test is the sequence from the example: an older current database, a later saved copy, then MigrateDatabase followed by RestoreDatabase, expecting the saved languages in place. It fails under the present code and describes the purpose better than any single stamp does. Where times can be read and set, these jobs write no additional text, so expectations about `why` in ordinary runs should hold as they are. File systems with coarse times may round the values, so whole, even seconds are the safer choice for test dates.

@@ -16,10 +16,15 @@
 
 namespace fs = std::filesystem;
 
+// When a file was last written; nothing when that is unknown.
+using WriteTime = std::optional<fs::file_time_type>;
+
 // A file's bytes; `missing` when there is no file (a folder of that name is none either).
+// `written` is filled in by ReadForJob alone.
 struct FileBytes {
     bool missing = false;
     std::optional<std::string> bytes;
+    WriteTime written;
 };
 
 // Opens first and tells from what was opened whether there is no file (nothing, or a folder).
@@ -32,10 +37,11 @@
     return result;
 }
 
-// Reads `path` for a job; an unreadable file is said on `why`.
+// Reads `path` and its modification time for a job; an unreadable file is said on `why`.
 FileBytes ReadForJob(std::string_view path, std::ostream& why) {
     FileBytes file = ReadFileBytes(path);
     if (!file.missing && !file.bytes) why << "could not read " << path << ": " << platform::LastFileErrorText() << '\n';
+    if (file.bytes) file.written = platform::ModificationTime(path);
     return file;
 }
 
@@ -53,10 +59,29 @@
     return Outcome::Done;
 }
 
-// Writes `bytes` to a new file beside `database` that no other file can be: "udlangdb.KIND-XXXXXXXX.ini"
-// with random hexadecimal digits, created exclusively (another name is tried when one is taken).
+// Gives the file at `path` the modification time `written`; false when that time is unknown or
+// could not be set.
+bool GiveTime(const std::string& path, const WriteTime& written) {
+    return written && platform::SetModificationTime(path, *written);
+}
+
+// Writes `bytes` to the current database at `database` as WriteVerified does, and gives it the time
+// `written` of the languages it then holds, by which udrestore compares it with a saved database.
+// A time that cannot be kept is said on `why`; the database is written all the same.
+Outcome WriteCurrent(const std::string& database, const std::string& bytes, const WriteTime& written, FileOps& ops,
+                     std::ostream& why) {
+    const Outcome outcome = WriteVerified(platform::PathFromText(database), bytes, ops, why);
+    if (outcome == Outcome::Done && !GiveTime(database, written))
+        why << "could not keep the modification time of the languages in " << database
+            << "; they count as written now when they are compared with a saved database\n";
+    return outcome;
+}
+
+// Writes the bytes of `kept` to a new file beside `database` that no other file can be:
+// "udlangdb.KIND-XXXXXXXX.ini" with random hexadecimal digits, created exclusively (another name is
+// tried when one is taken). The file gets the time of `kept`; when it cannot, `why` says so.
 // The file's path, or nothing (no file left) when none could be written and read back.
-std::optional<std::string> WriteBeside(const std::string& database, std::string_view kind, const std::string& bytes,
+std::optional<std::string> WriteBeside(const std::string& database, std::string_view kind, const FileBytes& kept,
                                        FileOps& ops, std::ostream& why) {
     const fs::path folder = platform::PathFromText(database).parent_path();
     std::random_device random;
@@ -66,8 +91,13 @@
         std::string name = std::string(kDatabaseStem) + "." + std::string(kind) + "-" + digits + ".ini";
         const fs::path path = folder / platform::PathFromText(name);
         if (!ops.Open(path)) continue;  // taken (or not creatable: every try fails alike)
-        const bool written = ops.Write(bytes);
-        if (ops.Close() && written && ReadFileBytes(platform::PathText(path)).bytes == bytes) return platform::PathText(path);
+        const std::string copy = platform::PathText(path);
+        const bool written = ops.Write(*kept.bytes);
+        if (ops.Close() && written && ReadFileBytes(copy).bytes == kept.bytes) {
+            if (!GiveTime(copy, kept.written))
+                why << "could not give " << copy << " the modification time of the languages it holds\n";
+            return copy;
+        }
         ops.Remove(path);
         break;
     }
@@ -75,11 +105,9 @@
     return std::nullopt;
 }
 
-// True when the file at `a` was written later than the one at `b`; false when either time is unknown.
-bool IsNewer(const std::string& a, const std::string& b) {
-    const auto timeA = platform::ModificationTime(a);
-    const auto timeB = platform::ModificationTime(b);
-    return timeA && timeB && *timeA > *timeB;
+// True when the file read as `a` was written later than `b`; false when either time is unknown.
+bool IsNewer(const FileBytes& a, const FileBytes& b) {
+    return a.written && b.written && *a.written > *b.written;
 }
 
 }  // namespace
@@ -137,8 +165,7 @@
     }
     const Outcome saved = WriteVerified(platform::PathFromText(target), *database.bytes, ops, why);
     // The copy keeps the database's own time, by which udrestore tells it from a newer current one.
-    const auto written = platform::ModificationTime(source);
-    if (saved == Outcome::Done && (!written || !platform::SetModificationTime(target, *written)))
+    if (saved == Outcome::Done && !GiveTime(target, database.written))
         why << "could not give " << target << " the modification time of " << source
             << "; it counts as written now when it is compared with a current database\n";
     return saved;
@@ -188,7 +215,7 @@
         return Outcome::Failed;
     }
     if (current.missing) {
-        const Outcome copied = WriteVerified(platform::PathFromText(target), *saved.bytes, ops, why);
+        const Outcome copied = WriteCurrent(target, *saved.bytes, saved.written, ops, why);
         if (copied == Outcome::Done) ops.Remove(platform::PathFromText(source));
         return copied;
     }
@@ -199,15 +226,14 @@
     }
     // Two different databases: the newer one is used, the other is kept beside it under a name of
     // its own. On a tie the current one stays in place.
-    const bool savedIsNewer = IsNewer(source, target);
-    const std::optional<std::string> beside =
-        savedIsNewer ? WriteBeside(target, "replaced", *current.bytes, ops, why)
-                     : WriteBeside(target, "earlier", *saved.bytes, ops, why);
+    const bool savedIsNewer = IsNewer(saved, current);
+    const std::optional<std::string> beside = savedIsNewer ? WriteBeside(target, "replaced", current, ops, why)
+                                                           : WriteBeside(target, "earlier", saved, ops, why);
     if (!beside) {
         why << "nothing was changed; " << source << " was kept\n";
         return Outcome::Failed;
     }
-    if (savedIsNewer && WriteVerified(platform::PathFromText(target), *saved.bytes, ops, why) != Outcome::Done) {
+    if (savedIsNewer && WriteCurrent(target, *saved.bytes, saved.written, ops, why) != Outcome::Done) {
         ops.Remove(platform::PathFromText(*beside));
         why << "nothing was changed; " << source << " was kept\n";
         return Outcome::Failed;
@@ -236,7 +262,9 @@
         why << database << " is in neither the earlier nor the current layout; it was left as it was\n";
         return Outcome::Refused;
     }
-    const Outcome converted = WriteVerified(platform::PathFromText(database), ConvertEarlierRecords(text), ops, why);
+    // Only the layout changes, not the languages: the database keeps its time, so that a saved one
+    // written later still counts as the newer when udrestore is tried again.
+    const Outcome converted = WriteCurrent(database, ConvertEarlierRecords(text), current.written, ops, why);
     if (converted == Outcome::Done)
         for (const std::string& name : RecordsWithoutExtensions(text))
             why << "the language \"" << name << "\" names no extension with a dot; it was converted as it was and counts no file until one is added\n";
